When jxkvsx-view fails, it should say what went wrong. Today a failed write of --help or --version ends with status 1 and no message. A write that takes zero bytes is reported with whatever errno was left over. Running out of memory ends in an uncaught exception, and on Windows a command line that cannot be split passes for one without arguments. Each of these should give a message that fits the failure, and status 1. Read failures should also call "-" standard input and say how many bytes had arrived, if any. Successful output stays the same.

The viewer is a small program that people often run from scripts, so its exit status and its one line on standard error are all that a user has when something fails. I go through the ways in which main can end badly and ask whether the message names the real cause. Several paths give no message or a misleading one, and they all belong to the same job.

The plainest gap is in the help and version actions. Both stream to std::cout and then return 1 when the flush fails, but neither calls complain. With --help sent to /dev/full, the present lines give status 1 and nothing on standard error. The rendering path handles the same failure with a "standard output: " message, so one program treats one failure in two ways.

I could keep std::cout and add a complaint after a failed flush. The trouble is that a stream only records that it failed. It does not promise that errno still holds the reason by the time I look. writeAll already works on the descriptor and sees the error directly, so I prefer to send the usage text and the version line through it. The bytes are the same: viewerUsage() gives a string, and the version line is the program name, a space, the version and a newline.

Three callers then need the same ending: write, complain on failure, choose the status. I put that into one helper, deliver, which returns 0 or 1. The help and version cases and the end of main each become a single return. For --help on /dev/full the new lines pass "standard output: No space left on device" to complain, and the status is still 1.

writeAll itself has a quieter fault. It returns false both for a negative count and for a count of zero, and the caller then formats strerror(errno). A zero count does not set errno, so the message names an older, unrelated error, or even reports success if errno happens to be 0. The caller also builds a string in the same expression that reads errno, which leaves the value exposed to other library calls.

So writeAll should return the error itself, with 0 for success, which matches how FileBytes carries its own error field. An interrupted write is still tried again, and any other negative result returns errno at once. For a zero count I return ENOSPC, because a device that accepts nothing of a non-empty buffer is in practice best described as full. Retrying is no better, since the loop might never finish. If writeSome takes 60 bytes of 100 and then returns 0 with errno at 0, the present code reports the text for error 0, while the new code reports that no space is left.

On the reading side, the message is built from command.path and strerror(file.error). For standard input the path is "-", so a closed descriptor gives "-: Bad file descriptor", which is hard to read. The write side already says "standard output", so the input should be called "standard input". A small function, inputName, does this for messages alone. The name passed on to the HTML page is a separate matter, and I leave it as it is.

FileBytes also keeps the bytes that arrived before a failure, yet the message makes no use of them. That count separates an input that never gave anything from one that broke off midway, for example on a damaged disk. With 65536 bytes read before an I/O error on a.bbs, the message today is "a.bbs: Input/output error". The new one is "a.bbs: Input/output error (bytes read before: 65536)". I choose a form with a colon and a number so that a count of 1 needs no special wording.

When nothing has been read, the suffix is left out. A missing file therefore still gives "a.bbs: No such file or directory", exactly as now, and a directory whose first read fails keeps its message too. That matters because these are the common failures, and a script or test may well match their text.

Memory is the next point. The viewer holds the whole file, the laid-out screen and the rendered output at once. A Cell holds two int colours besides its character, so the layout needs several times the size of the file. A large input under a memory limit can therefore throw std::bad_alloc, and main has no handler for it. The program then terminates abnormally, with at best a line from the runtime.

I considered catching the exception only around the append in the reading loop and turning it into ENOMEM, but the layout and the renderers are at least as likely to run out. A function try block on main covers the whole run with one handler and without indenting its body again. The price is that the handler cannot see command, so the message is just "not enough memory" without a file name. Since the viewer shows one input per run, little is lost. By the time the handler runs, the locals of main have been destroyed, so there is normally enough room to build the message. I catch only bad_alloc, because that is the one failure for which I have an honest text.

The Windows argument split remains. CommandLineToArgvW returns a null pointer on failure, and the present code relies on count staying 0, so a failed split yields an empty vector. The parser then cannot tell it from a command line without arguments, and the user is probably told that no file was given. Returning std::nullopt keeps the two apart. main reads GetLastError at once, before another call can replace it, and reports the number with status 1, because the user typed nothing wrong. I print the number rather than a system text, which keeps the code short and is enough to look the error up.

In main, words becomes a reference to the vector inside the optional on Windows. The optional is a local of main, so the string views taken from words stay valid for as long as before. The POSIX version of the function cannot fail in this way and needs no change.

Tests should pin down the visible behaviour. --help and --version with standard output on /dev/full must exit with 1 and mention standard output on standard error, while on a pipe both must give the same bytes as before with status 0. Running with "-" and a closed standard input must name standard input, and a missing file must keep its present message. Running out of memory can be provoked with an address-space limit and a large input, although the right limit depends on the platform, so that check is better kept apart. The zero count and the failed split are hard to provoke from outside and rest on reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,21 @@
   std::string bytes;
   int error = 0;
 };
+
+// The input as a message names it: a bare dash at the start of a message tells a reader little.
+std::string inputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// The message for a failed reading. The count is given only when some bytes had arrived, which
+// tells an input that broke off midway from one that never gave anything.
+std::string readFailure(const std::string& path, const FileBytes& file) {
+  std::string message = inputName(path) + ": " + std::strerror(file.error);
+  if (!file.bytes.empty()) {
+    message += " (bytes read before: " + std::to_string(file.bytes.size()) + ")";
+  }
+  return message;
+}
 
 #ifdef _WIN32
 
@@ -65,11 +81,13 @@
   return utf8;
 }
 
-// The arguments as the command line has them, in UTF-8 whatever the code page.
-std::vector<std::string> commandArguments() {
-  // Starting from 0 means that a failed split runs no loop and gives no arguments.
+// The arguments as the command line has them, in UTF-8 whatever the code page; nullopt when it
+// cannot be split, and GetLastError then tells why.
+std::optional<std::vector<std::string>> commandArguments() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // An empty list would pass for a command line without arguments.
+  if (wide == nullptr) return std::nullopt;
   std::vector<std::string> arguments;
   // Word 0 is the program's name. The array and its strings are one block, released by the single
   // LocalFree once the words are copied.
@@ -140,16 +158,30 @@
   return result;
 }
 
-bool writeAll(std::string_view bytes) {
+// Writes all the bytes to standard output; returns 0, or the errno that stopped the writing.
+int writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = writeSome(bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // A write may take only part: if 60 of 100 bytes go out, the next round offers the other 40. A
-    // count of zero ends the loop as a failure, because trying again might never finish.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A count of zero sets no errno, and trying again might never finish. An output that takes
+    // nothing more is reported as full.
+    if (n == 0) return ENOSPC;
+    // A write may take only part: if 60 of 100 bytes go out, the next round offers the other 40.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Writes one complete output and returns the exit status that goes with it; a failure is
+// reported here, so that help, version and renderings all fail with the same message.
+int deliver(std::string_view output) {
+  const int error = writeAll(output);
+  if (error == 0) return 0;
+  complain(std::string("standard output: ") + std::strerror(error));
+  return 1;
 }
 
 std::string baseName(const std::string& path) {
@@ -166,7 +198,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The function's try block covers the whole run: reading, layout and rendering all hold the file in
+// memory, and any of them may run out of it.
+int main(int argc, char** argv) try {
 #ifdef _WIN32
   (void)argc;
   (void)argv;
@@ -175,7 +209,14 @@
   // The C library's descriptors in binary mode, so that no CR is added or taken away.
   _setmode(STDIN_FILENO, _O_BINARY);
   _setmode(STDOUT_FILENO, _O_BINARY);
-  const std::vector<std::string> words = commandArguments();
+  const std::optional<std::vector<std::string>> split = commandArguments();
+  if (!split) {
+    // Fetched first, because a later call may replace it.
+    const DWORD error = GetLastError();
+    complain("cannot split the command line: Windows error " + std::to_string(error));
+    return 1;
+  }
+  const std::vector<std::string>& words = *split;
 #else
   const std::vector<std::string> words = commandArguments(argc, argv);
 #endif
@@ -186,13 +227,10 @@
   using Action = jxkvsx::ViewerCommand::Action;
   switch (command.action) {
     case Action::help:
-      std::cout << jxkvsx::viewerUsage();
-      // The flush brings out a failed write before the status is chosen, so help sent to a full
-      // disk ends with 1.
-      return std::cout.flush() ? 0 : 1;
+      // Written as a rendering is, so help sent to a full disk ends with a message and 1.
+      return deliver(jxkvsx::viewerUsage());
     case Action::version:
-      std::cout << kProgram << ' ' << JXKVSX_VERSION << '\n';
-      return std::cout.flush() ? 0 : 1;
+      return deliver(std::string(kProgram) + ' ' + JXKVSX_VERSION + '\n');
     case Action::usageError:
       complain(command.error);
       std::cerr << "Try '" << kProgram << " --help' for more information.\n";
@@ -207,7 +245,7 @@
   // empty.
   const FileBytes file = readWholeFile(command.path);
   if (file.error != 0) {
-    complain(command.path + ": " + std::strerror(file.error));
+    complain(readFailure(command.path, file));
     return 1;
   }
   const jxkvsx::DisplayScreen screen = jxkvsx::layOutDisplayFile(file.bytes);
@@ -248,9 +286,9 @@
     output = jxkvsx::renderPlainText(screen);
   }
   // The rendering is complete in memory by now, so a failure here comes from the output alone.
-  if (!writeAll(output)) {
-    complain(std::string("standard output: ") + std::strerror(errno));
-    return 1;
-  }
-  return 0;
-}
+  return deliver(output);
+} catch (const std::bad_alloc&) {
+  // Everything main held is released by now, which leaves room for the message.
+  complain("not enough memory");
+  return 1;
+}
